When new tags fit into the space the old metadata takes up, the blocks are written straight over the old ones. If that write fails part way, the FLAC file is left half old and half new, although callers are promised that a failed call leaves the original as it was. Make a failed in-place write put the overwritten metadata back, and say so in the error when that does not work either. Also, when only the final flush fails, the error currently ends in an OK status; it should say that the data did not reach the file.

TagFlacFile has two ways to store the new blocks. When FLAC__metadata_chain_check_if_tempfile_needed says no, it calls FLAC__metadata_chain_write_with_callbacks on the caller's open file, followed by std::fflush. Otherwise it goes through RewriteThroughTemp. The second way is safe by design, because the original is replaced only once the new file is complete. The first way has no such protection, and it is the one I want to change.

The declaration of TagFlacFile promises that after a false return the original is as it was. The in-place branch does not keep that promise. WriteCb is a bare fwrite over the live file, so whatever is written before a failure stays there. The branch then only sets error and returns false. The metadata at the front of the file may now be a mix of old and new blocks, and a player that walks the block headers may not even find the audio.

There is a second, smaller fault in the same branch. Both failures share one message built from ChainError, but a failing fflush happens after libFLAC has finished successfully. The chain status is then still the OK one, so the user reads "cannot write its metadata: FLAC__METADATA_CHAIN_STATUS_OK". That contradicts itself and hides the reason. The two failures need separate texts, with the chain status used only when the chain call itself fails.

The simplest cure would be to send every change through RewriteThroughTemp. That would keep the promise, but it would copy the whole audio for a one-letter title change and defeat the point of using the padding. I want to keep the fast path and make it reversible, which costs only as much memory as the metadata being overwritten. The chain has already read those blocks into memory, so this is not a new order of magnitude.

Another option is to take one copy of the whole metadata region before writing. For that I need to know where the region ends, and the chain interface does not tell me. The file position after the chain is read probably is that end, but I would be relying on a detail of libFLAC. Keeping the old bytes under each write as it happens needs no such knowledge, because it saves exactly what is about to be overwritten, wherever that is.

So I introduce UndoableWriter over the open FILE. Its Write first calls Keep, which notes the offset, reads as many bytes as the write will cover, seeks back and stores them. Only then does it call fwrite. The record is stored before the new data goes out, so a write that lands only partly is covered as well. Undo walks the records from last to first and writes each one back at its offset, so if two writes ever overlapped, the oldest bytes would win.

Keep has to respect the stdio rule for update streams: a write may not be followed directly by a read without a flush or a positioning call between them. That is why it seeks to the current offset before reading, and again after reading, before the next write. The first seek also pushes out the previous write, so a failure that was still hidden in the buffer can surface at the next callback instead of at the end.

Take a region holding ABCDEFGH that receives wxyz at offset 0 and then 1234 at offset 4, where the second write fails after two bytes. Under the present lines the file is left as wxyz12GH. Under the new lines the records are ABCD at 0 and EFGH at 4. Undo writes EFGH first and ABCD second, so the file reads ABCDEFGH again, and the caller gets the write error.

For the flush case, suppose every callback succeeds and the final fflush fails. Today the message ends in FLAC__METADATA_CHAIN_STATUS_OK, and the file keeps whatever part reached it. With WriteInPlace the message is "cannot write its metadata: not all of it reached the file", and Undo then runs just as it does for a failed chain call. Success still needs both the chain call and the flush, so a normal run returns true as before.

Undo can fail too, for example when the device refuses all further writes. Its first seek may have to flush data left over from the failed write, and if that keeps failing there is nothing more this code can do. I let Undo carry on with the remaining records after a failure, since each one restored helps, and it reports false at the end. WriteInPlace then appends that the old metadata could not be put back and that the file may be damaged. That is worse news than a plain write error, so the user should hear it.

A short read in Keep needs some care. A file cut off inside its padding can probably still be read by the chain, because padding can be skipped with a seek, and writing it in place works today. Refusing such files would be a regression, so only a real read error, seen through ferror, stops the write. The bytes that do exist are kept. After a failure such a file could end up longer than before, since stdio cannot shorten it, but its old bytes are restored.

The records are allocated inside a callback that libFLAC, a C library, calls. An exception must not travel through its frames, so UndoableWriteCb catches std::bad_alloc and reports zero items. The chain then treats it as a failed write, and the undo follows. An empty write returns at once without a record. The callback returns n in that case, which is what a caller comparing the count with its request expects.

With the in-place path on its own callbacks, nothing should write to the original through the plain set any more. I therefore take WriteCb out and leave the write member unset in FileCallbacks. Reading the chain does not write, and the temporary path uses the plain set only to read the original, while its output goes to the sink. The comment there speaks of the full callback set, so it has to change. The in-place call needs only write and seek, which are the two callbacks I give it.

A test should supply a file whose writes fail once after some bytes and work again afterwards, tag it with a value of the same length, and compare every byte with the original after the false return. A second test should let all writes fail from some point on and check that the error mentions the old metadata. A third should make only the last flush fail and check that the text no longer contains the OK status. An ordinary in-place write should still return true and leave the audio bytes alone.

@@ -3,7 +3,8 @@
  * through stdio callbacks over the caller's open FILE. TagFlacFile finds or creates the
  * VORBIS_COMMENT block, copies its entries into strings, lets WriteFields replace the fields'
  * entries, and refills the block in the new order. It then writes the chain back in place when the
- * new blocks fit the old space; otherwise it hands the whole file to RewriteThroughTemp, whose
+ * new blocks fit the old space, keeping the bytes it overwrites so that a write that fails part
+ * way can be undone; otherwise it hands the whole file to RewriteThroughTemp, whose
  * sink receives it through a write-only callback. Unique_ptr deleters free the chain and the
  * iterator on every return.
  */
@@ -11,8 +12,11 @@
 
 #include <FLAC/metadata.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace tag {
@@ -21,9 +25,6 @@
 size_t ReadCb(void* ptr, size_t size, size_t n, FLAC__IOHandle h) {
     return std::fread(ptr, size, n, static_cast<std::FILE*>(h));
 }
-size_t WriteCb(const void* ptr, size_t size, size_t n, FLAC__IOHandle h) {
-    return std::fwrite(ptr, size, n, static_cast<std::FILE*>(h));
-}
 int SeekCb(FLAC__IOHandle h, FLAC__int64 offset, int whence) {
     return Seek64(static_cast<std::FILE*>(h), offset, whence);
 }
@@ -34,10 +35,11 @@
     return std::feof(static_cast<std::FILE*>(h));
 }
 
+// For reading the caller's file. Write stays unset: the file is only ever written through
+// UndoableWriter.
 FLAC__IOCallbacks FileCallbacks() {
     FLAC__IOCallbacks cb{};
     cb.read = ReadCb;
-    cb.write = WriteCb;
     cb.seek = SeekCb;
     cb.tell = TellCb;
     cb.eof = EofCb;
@@ -49,6 +51,69 @@
     // Sink::Write takes a byte count, so size*n is passed; success reports all n items as fwrite
     // would, and a failed write reports 0 items.
     return static_cast<Sink*>(h)->Write(ptr, size * n) ? n : 0;
+}
+
+// Writes over parts of an open file and can take it back: the bytes under each write are read and
+// kept before they are overwritten.
+class UndoableWriter {
+public:
+    explicit UndoableWriter(std::FILE* f) : file_(f) {}
+
+    bool Write(const void* data, size_t size) {
+        if (size == 0) return true;
+        return Keep(size) && std::fwrite(data, 1, size, file_) == size;
+    }
+    int Seek(std::int64_t offset, int whence) { return Seek64(file_, offset, whence); }
+    bool Flush() { return std::fflush(file_) == 0; }
+
+    // Puts the kept bytes back, the latest first, so that the oldest win where writes overlapped.
+    // Goes on after a failure to restore as much as possible; false when anything failed.
+    bool Undo() {
+        bool ok = true;
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            if (Seek64(file_, it->offset, SEEK_SET) != 0 ||
+                std::fwrite(it->bytes.data(), 1, it->bytes.size(), file_) != it->bytes.size()) {
+                ok = false;
+            }
+        }
+        return Flush() && ok;
+    }
+
+private:
+    struct Kept {
+        std::int64_t offset;
+        std::vector<char> bytes;
+    };
+
+    // Keeps the `size` bytes from the current position on and returns to it. Stdio requires a seek
+    // between a write and a read, and again between a read and a write.
+    bool Keep(size_t size) {
+        const std::int64_t offset = Tell64(file_);
+        if (offset < 0 || Seek64(file_, offset, SEEK_SET) != 0) return false;
+        std::vector<char> bytes(size);
+        const size_t got = std::fread(bytes.data(), 1, size, file_);
+        // A file cut off inside its padding has fewer bytes to keep; that is no error.
+        if (got < size && std::ferror(file_)) return false;
+        bytes.resize(got);
+        if (Seek64(file_, offset, SEEK_SET) != 0) return false;
+        kept_.push_back({offset, std::move(bytes)});
+        return true;
+    }
+
+    std::FILE* file_;
+    std::vector<Kept> kept_;
+};
+
+size_t UndoableWriteCb(const void* ptr, size_t size, size_t n, FLAC__IOHandle h) {
+    // No exception may pass through libFLAC's C code, so lack of memory counts as a failed write.
+    try {
+        return static_cast<UndoableWriter*>(h)->Write(ptr, size * n) ? n : 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+int UndoableSeekCb(FLAC__IOHandle h, FLAC__int64 offset, int whence) {
+    return static_cast<UndoableWriter*>(h)->Seek(offset, whence);
 }
 
 struct ChainDeleter {
@@ -60,6 +125,26 @@
 
 std::string ChainError(FLAC__Metadata_Chain* chain) {
     return FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain)];
+}
+
+// Writes the chain over the old blocks, whose space it must fit. False with `error` set when it
+// failed; the old bytes are then back in place, or `error` says that they are not.
+bool WriteInPlace(FLAC__Metadata_Chain* chain, std::FILE* file, std::string& error) {
+    UndoableWriter writer(file);
+    FLAC__IOCallbacks callbacks{};
+    callbacks.write = UndoableWriteCb;
+    callbacks.seek = UndoableSeekCb;
+    if (!FLAC__metadata_chain_write_with_callbacks(chain, /*use_padding=*/true, &writer, callbacks)) {
+        error = "cannot write its metadata: " + ChainError(chain);
+    } else if (!writer.Flush()) {
+        // A write error still held in the stdio buffer surfaces only here, where the chain's own
+        // status is already OK.
+        error = "cannot write its metadata: not all of it reached the file";
+    } else {
+        return true;
+    }
+    if (!writer.Undo()) error += "; the old metadata could not be put back, the file may be damaged";
+    return false;
 }
 
 // The VORBIS_COMMENT block of the chain, made after STREAMINFO when there
@@ -137,21 +222,14 @@
     // is impossible is a temporary file needed.
     if (!FLAC__metadata_chain_check_if_tempfile_needed(chain.get(), /*use_padding=*/true)) {
         // The blocks fit where the old ones were: the audio stays untouched.
-        if (!FLAC__metadata_chain_write_with_callbacks(chain.get(), true, file.get(), callbacks) ||
-            std::fflush(file.get()) != 0) {
-            // fflush makes a write error still held in the stdio buffer surface before success is
-            // reported.
-            error = "cannot write its metadata: " + ChainError(chain.get());
-            return false;
-        }
-        return true;
+        return WriteInPlace(chain.get(), file.get(), error);
     }
 
     return RewriteThroughTemp(
         files, path, file,
         [&](Sink& sink) {
             // Only write is set, because the temporary side is only written to, while the original
-            // is read through the full callback set.
+            // is only read, through the same callbacks as its metadata.
             FLAC__IOCallbacks sinkCallbacks{};
             sinkCallbacks.write = SinkWriteCb;
             if (FLAC__metadata_chain_write_with_callbacks_and_tempfile(chain.get(), true, file.get(), callbacks, &sink,
